Loading a page of a template goes to the file separately for each 13-byte record, including the records of other pages, and asks whether the end is reached before each one. Opening an entry screen therefore costs file operations in proportion to the number of records in the whole template. Loading should fetch many records per file operation. What callers get must stay as it is: the fields of the requested page in file order, the same count, the first node at the mark, and run-time error 100 when the file ends in a partial record.

LoadTemplate works through the template one record at a time. Its loop calls file.AtEnd(), then file.Read(record) into a buffer of kFieldSpecSize bytes, decodes that record and drops it if field.Page differs from page. It has to continue to the end of the file, because the records of one page need not be adjacent. So the cost of loading one page depends on the size of the whole template and not on the number of fields the page has.

Each round of that loop probably makes two system calls, one to learn the file's length for AtEnd and one to read 13 bytes. I infer this from the RecordFile interface and have not checked its implementation. The number of calls made on the file follows from the loop itself, though. The data entry screens load page 1 of their template before the operator can type, and the review form does the same, so this work sits directly in front of a person who is waiting.

RecordFile already offers what is needed. ReadWholeRecords takes a buffer and a maximum count, reads in as few reads as the file allows, advances the position by the records it read, and returns how many were whole. Its contract also says that it never ends the run, and that a Read at the position where it stopped then ends the run as it would have. The second promise matters most here, because a partial last record must still give run-time error 100.

I considered ReadRest, which returns every byte up to the end in a vector. It would make the loop shorter, but LoadTemplate would then have to notice left-over bytes itself and raise the error with the right number and site. It would also hold the whole file in memory, and an asset may be as large as 16 MiB before OpenAsset refuses it. Fixed blocks keep memory use constant and leave the error to the file layer, so I prefer them.

For the block size I choose 64 records, which is 832 bytes. That probably covers a typical template in one or two blocks and is small enough for the stack. The buffer must not come from machine.arena. The mark is taken before the first node is allocated, and anything allocated in between would lie at the mark in place of the first node, so RingHead would return the wrong address. A local array avoids the question.

The part that can go wrong is a block read that returns 0 while AtEnd is false. If the loop ignored that result, it would go round forever on a truncated file. So a small helper, ReadBlock, falls back to a plain Read when ReadWholeRecords returns nothing. For a partial record that Read ends the run. If the Read does succeed, for instance because the file has grown in the meantime, the helper returns 1 and the record is handled like any other. Every pass through the loop therefore either advances or ends the run.

The other half of the old loop body moves into a small class, PageCollector. The first and last pointers of the ring have to survive from one block to the next, and so do the arena, the page and the counter. A free function would need six or seven parameters for that. The class keeps them together and still calls LinkAtEnd, so the way a node joins the ring is the same as before. The count stays a reference to the caller's variable and grows with each node, exactly as ++count does now, so even a run that ends halfway leaves the same number in it.

Take a template of 100 records, 1300 bytes long. Under the present lines, Read is called 100 times and AtEnd 101 times. With blocks, the first ReadWholeRecords returns 64 and the second returns 36, and AtEnd is asked three times, at records 0, 64 and 100. The records are decoded in the same sequence, so the ring and the count come out identical. With exactly 64 records there is one block read, and AtEnd is true at byte 832, so no empty read follows.

Now take a damaged file of 30 bytes, which is two whole records and 4 bytes more. Today the first two Read calls succeed, AtEnd is false at byte 26, and the third Read ends the run with 100. With blocks, ReadWholeRecords returns 2 and both records are collected. AtEnd is again false at byte 26, the next ReadWholeRecords returns 0, and the Read in ReadBlock ends the run with the same 100. An empty file has AtEnd true at once in both cases, so the count stays 0.

The order of failures is also worth keeping. If a page had so many fields that the arena ran out, the run would end with 203 at that node, even if the file also ended in a partial record. Each block is collected completely before the next read, so the allocation error still comes before the read error. Reading the whole file first and linking afterwards could have reversed the two.

Nothing changes in what the public functions accept or return. LoadFieldPage still gets a count of 0 for a page without fields and reports it in its own way. The opening part of LoadTemplate, with the not-found report, is untouched, as is the 13-byte record layout. The comment at the top of the file should mention the blocks, and the remark about file order moves along with the page comparison it explains.

Tests should concentrate on the block boundary. Useful cases are templates of 63, 64, 65 and 129 records with two pages interleaved, checking the count, the order of the field numbers, and that Prev and Next close the ring across blocks. A file with 64 whole records plus a few stray bytes should end with exit code 100, because there the partial record is found at the start of a block. A page whose only field is record 65 should still have its node exactly at the mark.

@@ -3,8 +3,13 @@
  * machine's arena. The mark taken before the first node serves as the handle of the list: RingHead
  * turns it back into the first node, and releasing the arena to it gives the nodes up.
  * LoadFieldPage adds the demand that the page has at least one field.
+ *
+ * The file is read in blocks of records, since all of it must be searched whatever the page.
  */
 #include "forms/template_file.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "files/asset_file.h"
 #include "files/record_file.h"
@@ -16,6 +21,9 @@
 
 constexpr char kBell = 7;
 
+// The most records taken from the file at a time; a block of them is small enough for the stack.
+constexpr std::size_t kRecordsPerRead = 64;
+
 // Low byte first, whatever the host's byte order: 300 becomes 44, 1. The unsigned cast keeps the
 // sign out of the shift, so -1 becomes 255, 255.
 void PutWord(std::int16_t value, std::uint8_t* bytes) {
@@ -26,6 +34,17 @@
 
 std::int16_t GetWord(const std::uint8_t* bytes) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Reads the next whole records, kRecordsPerRead at most, into `block` and returns how many there
+// are, always at least one. To be called only while the file is not at its end.
+std::int64_t ReadBlock(files::RecordFile& file, std::uint8_t* block) {
+  std::int64_t records = file.ReadWholeRecords(block, kRecordsPerRead);
+  if (records > 0) return records;
+  // Bytes remain but no whole record could be read. ReadWholeRecords never ends the run, so Read
+  // has to: a partial last record ends it with 100.
+  file.Read(block);
+  return 1;
 }
 
 [[noreturn]] void ReportTemplateNotFound(platform::Console& console, std::string reason) {
@@ -45,6 +64,34 @@
   if (last != nullptr) last->Next = node;
   last = node;
 }
+
+// Picks the fields of one page out of the blocks of a file and links them into a ring in the
+// arena. The ends of the ring are kept from one block to the next.
+class PageCollector {
+ public:
+  PageCollector(platform::Arena& arena, std::int16_t page, std::int16_t& count)
+      : arena_(arena), page_(page), count_(count) {}
+
+  // Goes through `records` records starting at `record`. The ring keeps file order, which decides
+  // which of two equal field numbers a search meets first.
+  void Take(const std::uint8_t* record, std::int64_t records) {
+    for (; records > 0; --records, record += kFieldSpecSize) {
+      FieldSpec field = DecodeFieldSpec(record);
+      if (field.Page != page_) continue;
+      FieldNode* node = arena_.New<FieldNode>();
+      node->Field = field;
+      LinkAtEnd(node, first_, last_);
+      ++count_;
+    }
+  }
+
+ private:
+  platform::Arena& arena_;
+  std::int16_t page_;
+  std::int16_t& count_;
+  FieldNode* first_ = nullptr;
+  FieldNode* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,8 +124,7 @@
 void LoadTemplate(platform::Machine& machine, const std::string& fileName, std::int16_t page, TemplateMark& mark,
                   std::int16_t& count) {
   count = 0;
-  FieldNode* first = nullptr;
-  FieldNode* last = nullptr;
+  PageCollector fields(machine.arena, page, count);
   // Taken before the first New; an allocation slipped in between would put something other than
   // the first node at the mark.
   mark = machine.arena.Top();
@@ -90,17 +136,13 @@
   if (fd < 0) ReportTemplateNotFound(machine.console, reason);
   file.Adopt(fd);
 
-  std::uint8_t record[kFieldSpecSize];
+  // Not in the arena, where it would take the first node's place at the mark.
+  std::uint8_t block[kRecordsPerRead * kFieldSpecSize];
+  // Reading goes on to the end of the file, so a page's records need not be adjacent. Each block
+  // is used up before the next is read, so errors come in the order of the records.
   while (!file.AtEnd()) {
-    file.Read(record);  // a partial last record ends the run with 100
-    FieldSpec field = DecodeFieldSpec(record);
-    // Reading goes on to the end of the file, so a page's records need not be adjacent. The ring
-    // keeps file order, which decides which of two equal field numbers a search meets first.
-    if (field.Page != page) continue;
-    FieldNode* node = machine.arena.New<FieldNode>();
-    node->Field = field;
-    LinkAtEnd(node, first, last);
-    ++count;
+    std::int64_t records = ReadBlock(file, block);
+    fields.Take(block, records);
   }
   file.Close();
 }
